A game whose reply carries no start time reads as start zero. The menu cell and the ticket screen then show a calendar date of about 1 January 1970, which looks like a real start to the player. A start too large for the calendar has no defined result at all.

When the start is zero, earlier than that, or beyond what the calendar can hold, show dashes in the usual date layout. A duration too large to count should likewise show dashes in the clock and countdown texts. Ordinary times must read exactly as they do now.

The time texts on the screens come from a difference in seconds. `secondsUntil` subtracts the whole part of `now` from the published time, and `dateText` adds `now` back and floors the sum to recover the start. This works for a real start. It also works, without complaint, for a start that was never sent, because a field missing from a reply reads as zero and zero is a valid Unix time.

Take a published time of 0 and a `now` of 1700000000.4. `secondsUntil` gives -1700000000. In `cellTimeText` the first test, `totalTime <= 0`, sends that value to `dateText`, where the sum is about 0.4 and the floor is 0. In UTC the present lines then produce "01 Jan,", a line break and "12:00 AM". On a device five and a half hours ahead of UTC the second part is "05:30 AM". No year is printed, so a player has no hint that the date is meaningless.

The ticket screen has the same problem by another route. `ticketTimeText` compares the absolute value with `kDay`, and 1700000000 is far above 86400, so the result is "Game starting at 01 Jan, 12:00 AM" in UTC. Both labels depend on `dateText`, so that is where the missing start has to be recognised. A separate test in each caller would repeat the same rule, and `dateText` would still give the false date to anyone who calls it directly.

The other end of the range is worse in principle. `dateText` casts the floored sum straight to `std::time_t`. For a published time such as 1e300, which a double holds easily, that cast is undefined behaviour in C++. Even when the cast is in range, `localtime_r` can fail for a year that `std::tm` cannot hold, and the present code ignores its result and formats whatever `local` contains. With the zeroed structure that can be a day "00".

`split` contains the same kind of cast, to `long long`. The two label functions pass it only values of up to a day, but `clockText` and `ticketCountdownText` are public and accept any double. I want one rule for all four texts: if there is no usable time, the numbers are dashes and the surrounding layout stays.

I considered returning an empty string for an unknown start. That suits neither label well: the ticket text would end after "Game starting at ", and the menu cell would go blank as if it had not been filled. A phrase such as "to be announced" would claim something that the reply does not say, and it would read badly after the same prefix. Dashes claim nothing, and they keep the two-line shape of the cell because the comma and the separator are still there.

Clamping an oversized time to the last possible date is another option, but I reject it for the reason that makes the present result bad. It would show a precise date that nobody published. The same holds for a clamped duration, which would print a huge hour count as though it had been measured.

The formatting has to change shape for this. At the moment `Parts` holds integers, and `snprintf` writes them with `%02lld` or `%02d` into buffers sized by hand, so there is no natural place for a number that is absent. I make the pieces strings instead. `ClockParts` and `DateParts` start out filled with dashes, and `split` and a new `localDate` overwrite them only once the value has passed its checks. The text functions then join the pieces and need no branch for the unknown case. `twoDigits` takes over the zero padding, and `<cstdio>` is no longer needed.

The padding has to match what `%02lld` does for the values that occur. Two is a minimum width, so 5 gives "05", 12 stays "12", and 100 hours stay "100". All the numbers are non-negative here, since `split` works on the absolute value and the calendar fields of a successful conversion are not negative, so the treatment of a minus sign does not arise.

The range check is a small template, `fits`, that compares the absolute value with the maximum of the target type converted to double. The comparison must be strict. For a 64-bit type that maximum rounds up to 2 to the power of 63 as a double, which itself does not fit, while every double below it does. For a 32-bit `std::time_t` the maximum is exact, and the strict test only gives up the very last second. NaN compares false and therefore also ends in dashes.

For dates I treat every floored sum of zero or less as unknown, not just zero. A Tambola game cannot have started before 1970, so a negative start is as useless to the player as an absent one. The limit stays at zero and does not cover the whole first day, because the comment in `dateText` itself works through a start at 1000 and that should still format as a date. This relies on the screens deriving `totalTime` from a `now` close to the one they pass along. They probably do so through `secondsElapsed`, but it still has to be checked, since a stale difference would shift a real start as well.

Ordinary values must come out character for character as before. For 7509.7 seconds, `split` cuts to 7509, and the parts are 2, 5 and 9. `clockText` gives "02:05:09" and `ticketCountdownText` gives "Game starts in 02h:05m:09s" under both the present and the new lines. The floor in `dateText`, the mapping to a 12-hour clock, the month names and the local time zone all keep their present behaviour, and so do the conditions that choose between countdown and date.

A few comments need care as well. The description at the top says that the display functions cut the difference or add it back, and it should now mention the dashes. The note on `secondsUntil` is the right place to explain how a missing start travels through the difference and returns as zero. The two label functions should say that an unknown start takes their date branch, because that is not obvious from a test on sign or size.

The existing tests already hold the ordinary countdowns, such as "01:59:40". New tests should pin `dateText(secondsUntil(0, now), now, "\n")` to "-- ---,\n--:-- --" with a `now` that has a fraction, and should pin the matching ticket text "Game starting at -- ---, --:-- --". A start of 1e300 should give the same dashes, and `clockText(1e300)` should give "--:--:--". A real start next to these, including one at noon and one at midnight local time, guards the normal path, and 360000 seconds should still read "100:00:00".

@@ -3,7 +3,8 @@
  * Each jsonFields overload ties JSON keys to members, and records that hold other records lean on
  * the overloads of those inner types. Times travel as seconds relative to a given `now`:
  * secondsUntil yields the difference, and the display functions either cut it into hours, minutes
- * and seconds or add it back to `now` for a calendar date. The draw check hashes a completed
+ * and seconds or add it back to `now` for a calendar date. A time that is unknown or out of range
+ * keeps the layout of its text, with dashes for the numbers. The draw check hashes a completed
  * game's salt and order and compares the result with what the client noted earlier. Nothing here
  * keeps state between calls.
  */
@@ -12,14 +13,15 @@
 #include <openssl/evp.h>
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tambola {
 
 // Drops the fraction of `now`, so the result can exceed the exact difference by less than one
 // second: 1060 against 1000.9 gives 60, not 59.1. dateText relies on floor to take that excess out
-// again.
+// again. A reply without a published time reads as zero and gives the negated whole part of `now`;
+// dateText gets the zero back from that and shows dashes.
 double secondsUntil(double publishedTime, UnixSeconds now) {
     const auto whole = static_cast<std::int32_t>(static_cast<std::int64_t>(std::floor(now)));
     return publishedTime - whole;
@@ -115,14 +117,68 @@
 
 constexpr double kDay = 24 * 3600;
 
-struct Parts {
-    long long hours, minutes, seconds;
+// The pieces of a duration as they are printed. They stay dashes until a usable value fills them.
+struct ClockParts {
+    std::string hours = "--";
+    std::string minutes = "--";
+    std::string seconds = "--";
 };
+
+// The pieces of a calendar date and time, with dashes as in ClockParts.
+struct DateParts {
+    std::string day = "--";
+    std::string month = "---";
+    std::string hour = "--";
+    std::string minute = "--";
+    std::string half = "--";  // "AM" or "PM"
+};
+
+// Pads to two digits at least: 5 gives "05", and 100 stays "100".
+std::string twoDigits(long long number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Whether `value` can be cast to the integer type Whole; the cast is undefined otherwise. The test
+// is strict because the largest 64-bit integer rounds up to 2^63 as a double, which no longer fits.
+// NaN compares false and does not fit either.
+template <class Whole>
+bool fits(double value) {
+    return std::fabs(value) < static_cast<double>(std::numeric_limits<Whole>::max());
+}
+
 // Works on the absolute value and cuts the fraction, so -3725.9 becomes 3725 and then 1 hour, 2
 // minutes, 5 seconds. Hours are not wrapped into days: 90000 gives 25.
-Parts split(double seconds) {
+ClockParts split(double seconds) {
+    ClockParts parts;
+    if (!fits<long long>(seconds)) return parts;
     const auto whole = static_cast<long long>(std::fabs(seconds));
-    return {whole / 3600, whole % 3600 / 60, whole % 60};
+    parts.hours = twoDigits(whole / 3600);
+    parts.minutes = twoDigits(whole % 3600 / 60);
+    parts.seconds = twoDigits(whole % 60);
+    return parts;
+}
+
+// Breaks whole Unix seconds into the date and time of the zone set on the device, so the same
+// start reads differently for players in different zones.
+DateParts localDate(double at) {
+    DateParts parts;
+    // Zero means that the reply carried no start, and no game started before 1970.
+    if (at <= 0 || !fits<std::time_t>(at)) return parts;
+    const auto moment = static_cast<std::time_t>(at);
+    std::tm local{};
+    // Fails when the year is too large for std::tm.
+    if (localtime_r(&moment, &local) == nullptr) return parts;
+    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    parts.day = twoDigits(local.tm_mday);
+    parts.month = kMonths[local.tm_mon];
+    // Maps the 24-hour value to a 12-hour clock: 0 becomes 12 AM, 12 stays 12 PM, and 19 becomes
+    // 07 PM.
+    parts.hour = twoDigits(local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12);
+    parts.minute = twoDigits(local.tm_min);
+    parts.half = local.tm_hour < 12 ? "AM" : "PM";
+    return parts;
 }
 
 }  // namespace
@@ -130,44 +186,30 @@
 // The width of two is a minimum, so 100 hours or more print in full. The sign is already gone
 // after split, and a time before the start reads like one after it.
 std::string clockText(double seconds) {
-    const Parts p = split(seconds);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", p.hours, p.minutes, p.seconds);
-    return text;
+    const ClockParts p = split(seconds);
+    return p.hours + ":" + p.minutes + ":" + p.seconds;
 }
 
 std::string ticketCountdownText(double seconds) {
-    const Parts p = split(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "Game starts in %02lldh:%02lldm:%02llds", p.hours, p.minutes,
-                  p.seconds);
-    return text;
+    const ClockParts p = split(seconds);
+    return "Game starts in " + p.hours + "h:" + p.minutes + "m:" + p.seconds + "s";
 }
 
 std::string dateText(double seconds, UnixSeconds now, std::string_view separator) {
     // When `seconds` came from secondsUntil with the same `now`, the sum carries the fraction of
     // `now`, and floor removes it: a start at 1000 seen at 900.4 gives 100, then 1000.4, then 1000
     // again.
-    const auto at = static_cast<std::time_t>(std::floor(now + seconds));
-    std::tm local{};
-    // Converts to the time zone set on the device, so the same start reads differently for players
-    // in different zones.
-    localtime_r(&at, &local);
-    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Maps the 24-hour value to a 12-hour clock: 0 becomes 12 AM, 12 stays 12 PM, and 19 becomes
-    // 07 PM.
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    char day[16], time[16];
-    std::snprintf(day, sizeof day, "%02d %s,", local.tm_mday, kMonths[local.tm_mon]);
-    std::snprintf(time, sizeof time, "%02d:%02d %s", hour12, local.tm_min,
-                  local.tm_hour < 12 ? "AM" : "PM");
-    return std::string(day) + std::string(separator) + time;
+    const DateParts start = localDate(std::floor(now + seconds));
+    std::string text = start.day + " " + start.month + ",";
+    text += separator;
+    text += start.hour + ":" + start.minute + " " + start.half;
+    return text;
 }
 
 std::string cellTimeText(double totalTime, bool completed, UnixSeconds now) {
     // The first test takes every start that is not ahead, so the day limit matters only for
-    // positive times. Exactly 86400 seconds still counts down, as "24:00:00".
+    // positive times. Exactly 86400 seconds still counts down, as "24:00:00". A game without a
+    // start has a negative time here and gets the dashes of dateText.
     if (totalTime <= 0 || std::fabs(totalTime) > kDay || completed)
         return dateText(totalTime, now, "\n");
     return clockText(totalTime);
@@ -175,7 +217,8 @@
 
 std::string ticketTimeText(double totalTime, UnixSeconds now) {
     // The limit applies to the absolute time, so more than a day on either side of the start gives
-    // the date. 7509 seconds stay below it and read "Game starts in 02h:05m:09s".
+    // the date. 7509 seconds stay below it and read "Game starts in 02h:05m:09s". A missing start
+    // lies decades back and reads "Game starting at -- ---, --:-- --".
     if (std::fabs(totalTime) > kDay) return "Game starting at " + dateText(totalTime, now, " ");
     return ticketCountdownText(totalTime);
 }
